The shapefile export test says ogrinfo reads the export back, but it only reads the points file. For the route file it checks mere existence, so an empty or unreadable route passes. The test should read both back and fail if ogrinfo reports failure.

The test runs ogrinfo on points.shp and checks its listing in detail: 15 features, WGS 84, a name and a position with height. The route gets only `QFile::exists` on points_line.shp. A shapefile is created before its features are written, so the file's presence says little about its content. The test's name promises a read-back that the route never receives. The ogrinfo call has a smaller gap of its own: `waitForFinished` returns true for any process that ended, including one that crashed or exited with an error code, and neither the exit status nor the error output is examined.

Both files need the same call, so I move it into one helper, `OgrinfoListing`, instead of writing a second `QProcess` block in the test. It returns the standard output only when the process finishes within the existing 60000 ms, exits normally and gives exit code 0. Otherwise it returns a marker followed by Qt's error string and ogrinfo's error output. The `<unreadable>` marker used for unreadable files follows the same idea: the content checks then fail and display the cause. This takes over from the `ASSERT_TRUE` on `waitForFinished`, because a marker cannot satisfy the check for 15 features.

Take a points_line.shp that opens but holds no feature. Today the existence check passes and so does the test. With the read-back, the listing has a feature count of 0 and the route check fails. If ogrinfo is not installed, the present assertion fails with only the false condition, while the new failure text includes Qt's reason for not starting the program.

The export is meant to write the route as a line, so I expect exactly one feature with a LINESTRING geometry. The count needs its trailing newline in the expected text, since "Feature Count: 1" alone would also match "Feature Count: 15". I leave the route's coordinates and height unchecked, and every existing check on the points and the existence check on the route stay.

@@ -41,6 +41,18 @@
 std::string ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+}
+
+// What ogrinfo lists for the file. Returns a marker with the reason when ogrinfo cannot be run or
+// reports a failure, so the checks on the listing fail showing it.
+std::string OgrinfoListing(const QString& path) {
+    QProcess ogrinfo;
+    ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), path});
+    const bool listed = ogrinfo.waitForFinished(60000) &&
+                        ogrinfo.exitStatus() == QProcess::NormalExit && ogrinfo.exitCode() == 0;
+    return listed ? ogrinfo.readAllStandardOutput().toStdString()
+                  : "<ogrinfo failed> " + ogrinfo.errorString().toStdString() + "\n" +
+                        ogrinfo.readAllStandardError().toStdString();
 }
 
 // ExportsTheLastRunAsKmlAndCsv compares the window's exports to this. It holds only while the
@@ -227,17 +239,16 @@
     EXPECT_EQ(dialogs.askedTitles.last(), QStringLiteral("导出GIS、CAD、Excel文件"));
     EXPECT_EQ(ReadAll(dir.filePath("points.cpg")), "CP936");
 
-    QProcess ogrinfo;
-    ogrinfo.start(QStringLiteral("ogrinfo"),
-                  {QStringLiteral("-ro"), QStringLiteral("-al"), dir.filePath("points.shp")});
-    ASSERT_TRUE(ogrinfo.waitForFinished(60000));
-    const std::string listing = ogrinfo.readAllStandardOutput().toStdString();
+    const std::string listing = OgrinfoListing(dir.filePath("points.shp"));
     EXPECT_THAT(listing, testing::HasSubstr("Feature Count: 15"));
     EXPECT_THAT(listing, testing::HasSubstr("WGS 84"));
     EXPECT_THAT(listing, testing::HasSubstr("name (String) = 4+01"));
     EXPECT_THAT(listing, testing::HasSubstr("POINT Z (110.339931 31.625215 2600)"));  // with H
-    // The route as its own file set.
+    // The route as its own file set, holding one line. The line break tells 1 from 15.
     EXPECT_TRUE(QFile::exists(dir.filePath("points_line.shp")));
+    const std::string route = OgrinfoListing(dir.filePath("points_line.shp"));
+    EXPECT_THAT(route, testing::HasSubstr("Feature Count: 1\n"));
+    EXPECT_THAT(route, testing::HasSubstr("LINESTRING"));
 }
 
 // The filter text selects the GPX 1.1 format. The checks cover a waypoint symbol, the system
